The contrast checks for grid text rest on too few samples. The race viewer's table is judged only for the first grid it shows, so white text left behind when a dark blue cell turns yellow would go unseen. The past runs' grid is judged on two cells. Please check that text stays readable as the table moves from race to race, and on each back colour of the history palette. Also pin when a coloured text is kept, darkened in its own hue or turned white, and what a cell without its own back gets. The program itself stays as it is.

The contrast test builds a GridTable from `design`, reads the back and the text colour of the cells in table row 0, and asks for a ratio of at least `common::kReadableContrast`. It then asks that the cell in column 1 has white text. After that it builds a small history grid, opens a PastRunsWindow on it and checks two cells. These checks are sound, but each one looks at a single moment or a single sample.

The first weak point is that the table is only judged as its constructor left it. GridTable also has a public `Show`, which copies texts and colours into an existing table, and a results window probably uses it to go from one chosen race to the next. A cell that was dark blue with white text can therefore become yellow in the next race. If the text colour did not follow the back, the user would see white on yellow, and nothing in the present lines would notice.

The numbers make that case concrete. White has a relative luminance of 1 and pure yellow about 0.93, so white on yellow gives roughly 1.07 to 1, which is practically invisible. Black on the same yellow gives about 19.6 to 1. The present check reads each cell once, after construction, so a stale white text would pass unseen. With the new loop the same cell is read again after each `Show`, and a ratio of 1.07 fails against 4.5.

I therefore rotate the colours through the cells of one table. For race 1 to race 5, `colour_of` shifts the colour of each column by one place, the design is repainted and `table.Show(design)` is called. Together with the state after construction, each of the six coloured cells takes each of the six colours once. This covers the step from dark blue to a light colour as well as the step back, and no pair of colours has to be picked by hand.

In that loop I check three things for each cell: the back is the colour the design painted, the text is white on light blue and black elsewhere, and the ratio reaches the limit. The ratio alone would not be enough, because a table that ignored the second `Show` would keep its old and perfectly readable pair. Comparing the back with `viewer::ColourRgb(colour)` rules that out. I leave white cells out of the rotation, because a plain cell might carry no brush at all, and reading a colour from an unset brush would say nothing about the screen.

The second weak point is the history grid. It has three columns and two rows, and only two cells carry colours: a light blue back without a text colour, and red text on yellow. The history palette names eight colours, among them `kBlue`, which is even darker than `kLightBlue`. Black on `kBlue` gives about 1.3 to 1, so this back depends on the text colour being corrected just as much as light blue does, yet no check touches it.

I widen that grid to nine columns, one fixed and eight for the palette, and add a third row in which each column has one back and no text colour. The two original cells stay in row 1 with their values, so their checks keep their meaning. The new row is checked for its back colour and for the ratio. This part also becomes a test of its own, because a failure in the past runs' grid is a different matter from one in the race viewer's table, and the test name should say which one broke.

The third gap is the rule for coloured text. The present lines show one such case, red on yellow, and ask only that the result is readable and that the back stays yellow. Turning each coloured text black would satisfy that, although the colour carries meaning for the user. SetCellColours is declared to keep the given text colour where it contrasts enough and otherwise to darken or lighten it, and the colour helper behind it promises white on a dark back and an unchanged hue on a light one. I want those promises checked directly.

So I add a table of pairs, each with the outcome it should have. Yellow text on light blue has a ratio of about 8 to 1 and must come back unchanged. Red on yellow has about 3.7 to 1, so it must be darkened, and its hue must still be that of red. Red on light blue has only about 2.1 to 1 on a dark back, so it must become white. Under the present lines only the red on yellow pair is exercised, and a result of plain black would pass there; under the new lines black has no hue and fails.

I compare the hue rather than an exact darkened value. The step size with which the helper darkens a colour is its own business, and fixing a value such as a particular dark red would break the test for a harmless change. The darkened samples have channels that are either full or zero, so scaling them down keeps the hue exact and the comparison does not depend on rounding.

I keep coloured text on red and magenta backs out of this table. White on pure red is only about 4 to 1, so those backs sit near the border between dark and light, and the declared behaviour does not say on which side they fall. The outcome I would write down would be a guess. Uncoloured text on both backs is still checked in the two grids, where black reaches more than 5 to 1.

One more case belongs to the rule: a cell that has no back of its own. SetCellColours then takes its `fixed` colour. I pass `std::nullopt` as the back and `kBlue` as the fixed colour, and expect that back together with white text. This shows that the text is measured against the colour that is really drawn, and not against an assumed white.

The ratio of a table item is now needed in several places, so I put it into a small helper, `TextContrast`, and the two existing loops use it too. Their limit stays the same, and so do the two colours they compare. A second helper, `Hex`, names a colour in the form "#rrggbb" in a failed check, because a decimal number or a column index does not tell the reader which pair was unreadable. I could have written one routine that walks over all tables of all windows, but it would also meet heading cells and unset brushes, and it would need exceptions that hide real faults.

Around this only small things change. The test uses the viewer's colour functions by name, so I include `viewer/grid.h` directly, along with the standard headers for the fixed-width integers, optional values and strings that appear in the new lines. The opening comment speaks only of dark colours, while the checks now cover light backs as well, so I correct it. I also assert that the table `EXFG1` is found before its items are read, so that a renamed table fails with a clear message instead of a crash.

@@ -1,5 +1,5 @@
 // What a user on a 1366x768 laptop sees: message boxes and windows that fit the screen, grids
-// without empty boxes for control bytes, and text that reads on the windows' dark colours.
+// without empty boxes for control bytes, and text that reads on the grids' back colours, dark or light.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +8,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/colour.h"
 #include "history/grid.h"
@@ -30,11 +33,20 @@
 #include "ui/results/grid_table.h"
 #include "ui/results/results_window.h"
 #include "ui/screen_fit.h"
+#include "viewer/grid.h"
 
 namespace radadovur::ui {
 namespace {
 
 bool Fits(QSize size) { return size.width() <= kLargestWindow.width() && size.height() <= kLargestWindow.height(); }
+
+// The contrast of a cell's text with the back it is drawn on.
+double TextContrast(const QTableWidgetItem& item) {
+  return common::ContrastRatio(RgbOf(item.background().color()), RgbOf(item.foreground().color()));
+}
+
+// A colour as a failed check names it: "#rrggbb".
+std::string Hex(uint32_t rgb) { return RgbColour(rgb).name().toStdString(); }
 
 // A failure list of hundreds of lines gives a box no taller than the screen, its summary first
 // and every line in the scrolling detail area.
@@ -118,7 +130,8 @@
   }
 }
 
-// Text on the grids' coloured cells, the dark blue of rank "04" above all, reads at 4.5:1.
+// Text on the race viewer's coloured cells, the dark blue of rank "04" above all, reads at 4.5:1,
+// and still does when the same table shows other races, whose colours fall on other cells.
 TEST(ScreenFitTest, GridTextContrastsWithItsBackColour) {
   testing::QtApp();
   viewer::Grid design("RACEDETAILGrid1", 3, 7);
@@ -131,28 +144,98 @@
   }
   GridTable table(design);
   for (int c = 1; c < 7; ++c) {
-    const QColor back = table.item(0, c)->background().color();
-    const QColor fore = table.item(0, c)->foreground().color();
-    EXPECT_GE(common::ContrastRatio(RgbOf(back), RgbOf(fore)), common::kReadableContrast) << c;
+    EXPECT_GE(TextContrast(*table.item(0, c)), common::kReadableContrast) << c;
   }
   EXPECT_EQ(table.item(0, 1)->foreground().color(), QColor(Qt::white));
 
-  // The past results' and past runs' grids: a dark blue back, a red text on yellow.
-  history::Grid grid(2, 3, 1, 1);
+  // The next races in the same table: each coloured cell takes each colour in turn, and its text
+  // goes white on the dark blue and black again on the colours after it.
+  const auto colour_of = [&colours](int race, int c) { return colours[(c - 1 + race) % 6]; };
+  for (int race = 1; race < 6; ++race) {
+    for (int c = 1; c < 7; ++c) design.Paint(1, c, colour_of(race, c));
+    table.Show(design);
+    for (int c = 1; c < 7; ++c) {
+      const viewer::Colour colour = colour_of(race, c);
+      const std::string where = "race " + std::to_string(race) + ", " + std::string(viewer::ColourName(colour));
+      const uint32_t text = colour == viewer::Colour::kLightBlue ? history::kBrightWhite : 0x000000u;
+      const QTableWidgetItem& item = *table.item(0, c);
+      EXPECT_EQ(RgbOf(item.background().color()), viewer::ColourRgb(colour)) << where;
+      EXPECT_EQ(RgbOf(item.foreground().color()), text) << where;
+      EXPECT_GE(TextContrast(item), common::kReadableContrast) << where;
+    }
+  }
+}
+
+// The history windows' colours in the past runs' grid: a dark blue back and a red text on yellow in
+// row 1, a text without a colour of its own on each back of the palette in row 2.
+TEST(ScreenFitTest, PastRunsTextContrastsWithItsBackColour) {
+  testing::QtApp();
+  const uint32_t backs[] = {history::kBlue,     history::kLightBlue,    history::kLightGreen,  history::kLightCyan,
+                            history::kLightRed, history::kLightMagenta, history::kLightYellow, history::kBrightWhite};
+  history::Grid grid(3, 9, 1, 1);
   grid.Put(1, 1, "04");
   grid.At(1, 1).back = history::kLightBlue;
   grid.Put(1, 2, "12,340");
   grid.At(1, 2).back = history::kLightYellow;
   grid.At(1, 2).fore = history::kLightRed;
+  for (int c = 1; c < grid.columns; ++c) {
+    grid.Put(2, c, "04");
+    grid.At(2, c).back = backs[c - 1];
+  }
   PastRunsWindow runs(grid);
   auto* exfg = runs.findChild<QTableWidget*>("EXFG1");
+  ASSERT_NE(exfg, nullptr);
   for (int c = 1; c <= 2; ++c) {
-    QTableWidgetItem* item = exfg->item(1, c);
-    EXPECT_GE(common::ContrastRatio(RgbOf(item->background().color()), RgbOf(item->foreground().color())),
-              common::kReadableContrast)
-        << c;
+    EXPECT_GE(TextContrast(*exfg->item(1, c)), common::kReadableContrast) << c;
   }
   EXPECT_EQ(exfg->item(1, 2)->background().color(), RgbColour(history::kLightYellow));  // the back stays
+  for (int c = 1; c < grid.columns; ++c) {
+    const QTableWidgetItem& item = *exfg->item(2, c);
+    EXPECT_EQ(RgbOf(item.background().color()), backs[c - 1]) << Hex(backs[c - 1]);
+    EXPECT_GE(TextContrast(item), common::kReadableContrast) << Hex(backs[c - 1]);
+  }
+}
+
+// A text colour that reads on its back is kept; one that does not is darkened in its own hue on a
+// light back and becomes white on a dark one. The back stays as it was given.
+TEST(ScreenFitTest, ColouredTextChangesOnlyWhereItWouldNotRead) {
+  testing::QtApp();
+  enum class Text { kKept, kDarkened, kWhite };
+  struct Case {
+    uint32_t back;
+    uint32_t fore;
+    Text becomes;
+  };
+  const Case cases[] = {
+      {history::kLightYellow, history::kLightBlue, Text::kKept},
+      {history::kBrightWhite, history::kBlue, Text::kKept},
+      {history::kLightBlue, history::kLightYellow, Text::kKept},
+      {history::kLightYellow, history::kLightRed, Text::kDarkened},
+      {history::kBrightWhite, history::kLightRed, Text::kDarkened},
+      {history::kLightCyan, history::kLightMagenta, Text::kDarkened},
+      {history::kLightGreen, history::kLightYellow, Text::kDarkened},
+      {history::kLightBlue, history::kLightRed, Text::kWhite},
+      {history::kBlue, history::kLightBlue, Text::kWhite},
+  };
+  for (const Case& c : cases) {
+    const std::string where = Hex(c.fore) + " on " + Hex(c.back);
+    QTableWidgetItem item;
+    SetCellColours(item, c.back, QColor(Qt::lightGray), c.fore);
+    const uint32_t text = RgbOf(item.foreground().color());
+    EXPECT_EQ(RgbOf(item.background().color()), c.back) << where;
+    EXPECT_GE(TextContrast(item), common::kReadableContrast) << where;
+    EXPECT_EQ(text == c.fore, c.becomes == Text::kKept) << where;
+    EXPECT_EQ(text == history::kBrightWhite, c.becomes == Text::kWhite) << where;
+    if (c.becomes == Text::kDarkened) {
+      EXPECT_EQ(RgbColour(text).hue(), RgbColour(c.fore).hue()) << where;
+    }
+  }
+
+  // A cell without a back of its own takes the fixed one, and its text is measured against that.
+  QTableWidgetItem plain;
+  SetCellColours(plain, std::nullopt, RgbColour(history::kBlue));
+  EXPECT_EQ(RgbOf(plain.background().color()), history::kBlue);
+  EXPECT_EQ(RgbOf(plain.foreground().color()), history::kBrightWhite);
 }
 
 }  // namespace
